The procedures that the ITC-16 and ITC-18 share choose between the two libraries again at each library call, usually by writing the same call twice with the same arguments. The duplicated argument lists can drift apart, and a call to the wrong library compiles without complaint because the signatures match. Please rework the shared procedures so that each one states a library call once and the board kind decides in one place which library answers. Both boards must keep making the same library calls with the same arguments, in the same order, with the same statuses and results.

The shared procedures here are templates on `Is18`, so each exists once in the source and twice in the program. Inside them the sharing stops at every library call. `Stop_27` reads `Is18 ? Zelk18_Stop(Layer.ITCData) : Zelk16_Stop(Layer.ITCData)`, and the same shape recurs for opening, sequence loading, starting, clipping, overflow, underflow, the available count and reading. That makes fourteen choices spread over eleven procedures.

The cost is more than length. In most of these expressions the whole argument list is written twice, as in `Zelk18_SetSequence(Layer.ITCData, slots, Layer.SequenceRAM)` and its ITC-16 twin. Somebody who changes an argument has to remember the second copy. If one copy is missed, the two boards behave differently while the procedure still looks shared.

The compiler gives little help. The glue functions take a `void*` record, and the paired functions that these procedures choose between have the same parameter types, with one exception. Writing `Zelk16_` in both branches would therefore compile, and an ITC-18 record would go to the ITC-16 library. The `Is18` conditions are also ordinary ones, not `if constexpr`, so each instantiation still names the functions of both libraries.

The exception is `SetSamplingInterval`. The ITC-18 function takes a third argument, which the present code always gives as 0, and the ITC-16 function takes only the record and the ticks. This is the one real difference among the fourteen choices, yet it is written in the same form as the thirteen that differ only in the library prefix. A reader has to compare the branches word by word to find it.

I want the choice of library to be made by a type. A template `ZelkCalls<Is18>` gets one specialisation per kind, and each specialisation gives that kind's library functions common names. A shared procedure then writes `ZelkCalls<Is18>::Stop(Layer.ITCData)` and has no branch of its own. Thirteen members in each specialisation are `static constexpr` pointers to the glue functions, so they need no initialisation at run time and hold no state that could change.

For the ITC-18, `SetSamplingInterval` becomes a small static function that takes the record and the ticks and passes the constant 0 on. The difference between the boards then sits beside the other ITC-18 names, and the start procedure passes the same two arguments for either kind. For the ITC-16 the name refers directly to the glue function, because nothing has to be adapted.

I considered adding these functions to `BoardProcs`, since the layer already dispatches through that table. That would be the wrong level: its entries are operations of the layer, while these are raw library calls that only the shared procedures need. It would also mean changing a structure that other board kinds fill in, and it would replace a choice known at compile time with an indirect call through `Layer.Board`.

A macro that pastes 16 or 18 into the function name would be shorter, but it would hide the names from a text search and could not express the extra argument. Turning each ternary into `if constexpr` would stop an instantiation from naming the other library, but it would keep both argument lists and add lines. The specialisations remove the duplicated arguments, and each real library name still appears in plain text.

Starting shows what has to stay the same. With `ticks` 40 and `flags` 1, the present lines compute `ext` 0, `out` 1, `f3` 1 and `f4` 1. The ITC-18 receives `Zelk18_SetSamplingInterval(Layer.ITCData, 40, 0)` and the ITC-16 receives `Zelk16_SetSamplingInterval(Layer.ITCData, 40)`, followed by the start with 0, 1, 1, 1. With the new lines the 40 goes through the common name, the ITC-18 function supplies the 0, and the start arguments are computed as before. A failed interval call still returns false before the start is attempted.

The available count is a second case. If the library reports 100 samples, `Layer.FIFOReset` is set and `Layer.PipelineLength` is 5, `FifoCount_36` gives 100 - 6 = 94; once `FIFOReset` is clear, the same 100 gives 99. Only the source of `raw` changes its spelling, so both results stay. The status also still returns separately from the count, which matters because the caller probably checks it first.

Some choices on `Is18` are about behaviour and must remain. `SetSequence_78` returns early for an unchanged sequence on the ITC-18 but loads it again on the ITC-16, and its comment explains why. That rule belongs in the procedure and not among the library names. The null check in `Close_26` also stays ahead of the call.

The three flag readers, `ReadClipping_33`, `PollFifo_35` and `PollUnderflow_39`, look alike enough that one helper could serve them all. I leave them separate. One produces a `uint16_t` mask and the other two a `bool`, and a common helper would answer a different question from which library is called. Once the ternary is gone, each of them is short enough to read at a glance.

The timer task may call the FIFO functions from its own thread, so the new names must not introduce shared mutable state. Constant pointers meet that requirement, and the one forwarding function works only on its arguments. No lock or order of initialisation comes into it. The `BoardProcs` entries can also keep pointing to the same procedures, because none of their names or signatures change.

The remaining risk is a wrong pairing inside a specialisation. `IsClipping`, `GetFIFOOverflow` and `GetFIFOUnderflow` have identical types, so swapping two of them would compile. A test should run each kind against its simulated board, inject clipping, overflow and underflow one at a time, and check that only the matching flag is reported. It should also start each kind with a known tick count, compare the board's sampling ticks, and read back a short run. Those checks hold today and should hold unchanged afterwards.

@@ -34,9 +34,51 @@
   Concat_Strings(text, high, " error: ");
 }
 
+// The library calls of one kind under common names: a shared procedure writes each call once
+// and the kind picks the library. A call the two libraries take differently is a function
+// here with the shared arguments; a call made for one kind alone stays in that kind's own
+// procedures.
+template <bool Is18> struct ZelkCalls;
+
+template <> struct ZelkCalls<false> {
+  static constexpr auto GetStructureSize = Zelk16_GetStructureSize;
+  static constexpr auto Open = Zelk16_Open;
+  static constexpr auto Close = Zelk16_Close;
+  static constexpr auto GetStatusText = Zelk16_GetStatusText;
+  static constexpr auto InitializeAcquisition = Zelk16_InitializeAcquisition;
+  static constexpr auto SetSequence = Zelk16_SetSequence;
+  static constexpr auto SetSamplingInterval = Zelk16_SetSamplingInterval;
+  static constexpr auto Start = Zelk16_Start;
+  static constexpr auto Stop = Zelk16_Stop;
+  static constexpr auto IsClipping = Zelk16_IsClipping;
+  static constexpr auto GetFIFOOverflow = Zelk16_GetFIFOOverflow;
+  static constexpr auto GetFIFOUnderflow = Zelk16_GetFIFOUnderflow;
+  static constexpr auto GetFIFOReadAvailable = Zelk16_GetFIFOReadAvailable;
+  static constexpr auto ReadFIFO = Zelk16_ReadFIFO;
+};
+
+template <> struct ZelkCalls<true> {
+  static constexpr auto GetStructureSize = Zelk18_GetStructureSize;
+  static constexpr auto Open = Zelk18_Open;
+  static constexpr auto Close = Zelk18_Close;
+  static constexpr auto GetStatusText = Zelk18_GetStatusText;
+  static constexpr auto InitializeAcquisition = Zelk18_InitializeAcquisition;
+  static constexpr auto SetSequence = Zelk18_SetSequence;
+  // The ITC-18 takes one more flag, always 0 here.
+  static int32_t SetSamplingInterval(void* record, int32_t ticks) {
+    return Zelk18_SetSamplingInterval(record, ticks, 0);
+  }
+  static constexpr auto Start = Zelk18_Start;
+  static constexpr auto Stop = Zelk18_Stop;
+  static constexpr auto IsClipping = Zelk18_IsClipping;
+  static constexpr auto GetFIFOOverflow = Zelk18_GetFIFOOverflow;
+  static constexpr auto GetFIFOUnderflow = Zelk18_GetFIFOUnderflow;
+  static constexpr auto GetFIFOReadAvailable = Zelk18_GetFIFOReadAvailable;
+  static constexpr auto ReadFIFO = Zelk18_ReadFIFO;
+};
+
 template <bool Is18> bool StatusText_21(int32_t status, char* message, int high) {
-  return ItcStatusText(status, message, high, Is18 ? Zelk18_GetStatusText : Zelk16_GetStatusText,
-                       false);
+  return ItcStatusText(status, message, high, ZelkCalls<Is18>::GetStatusText, false);
 }
 
 void Remap18_22() {
@@ -45,7 +87,7 @@
 }
 
 template <bool Is18> bool Open_23(bool report) {
-  const int32_t size = Is18 ? Zelk18_GetStructureSize() : Zelk16_GetStructureSize();
+  const int32_t size = ZelkCalls<Is18>::GetStructureSize();
   if (size > 0) {
     Layer.ITCData = std::calloc(std::size_t(size), 1);
     if (Layer.ITCData == nullptr) {
@@ -56,8 +98,7 @@
     Layer.OwnsData = true;
   }
   const int32_t device = qm::ItcDeviceNumber(Layer.BoardNumber);
-  return FinishOpen(Is18 ? Zelk18_Open(Layer.ITCData, device) : Zelk16_Open(Layer.ITCData, device),
-                    report);
+  return FinishOpen(ZelkCalls<Is18>::Open(Layer.ITCData, device), report);
 }
 
 bool Initialize16_24(int32_t& deviceFifo) {
@@ -78,14 +119,11 @@
 
 template <bool Is18> void Close_26() {
   if (Layer.ITCData == nullptr) return;
-  if (Is18)
-    Zelk18_Close(Layer.ITCData);
-  else
-    Zelk16_Close(Layer.ITCData);
+  ZelkCalls<Is18>::Close(Layer.ITCData);
 }
 
 template <bool Is18> int32_t Stop_27() {
-  return Is18 ? Zelk18_Stop(Layer.ITCData) : Zelk16_Stop(Layer.ITCData);
+  return ZelkCalls<Is18>::Stop(Layer.ITCData);
 }
 
 // The ITC-18 converts every input at the slot's end, the ITC-16 spreads the frame's
@@ -141,9 +179,7 @@
 void SetSequence_78(int32_t slots, int32_t nDac, int32_t nAdc, const int16_t* dacs,
                     const int16_t* adcs, bool stimulate) {
   if (Layer.ITCState == 0) return;
-  if (!Check_1(Is18 ? Zelk18_InitializeAcquisition(Layer.ITCData)
-                    : Zelk16_InitializeAcquisition(Layer.ITCData)))
-    return;
+  if (!Check_1(ZelkCalls<Is18>::InitializeAcquisition(Layer.ITCData))) return;
   slots = std::clamp(slots, int32_t(1), int32_t(256));
   const int32_t old = Layer.SequenceLength;
   Layer.SequenceLength = slots;
@@ -159,19 +195,15 @@
   }
   // The ITC-18 keeps its sequence through the acquisition reset; the ITC-16 needs it again.
   if (Is18 && same) return;
-  Check_1(Is18 ? Zelk18_SetSequence(Layer.ITCData, slots, Layer.SequenceRAM)
-               : Zelk16_SetSequence(Layer.ITCData, slots, Layer.SequenceRAM));
+  Check_1(ZelkCalls<Is18>::SetSequence(Layer.ITCData, slots, Layer.SequenceRAM));
 }
 
 template <bool Is18> bool Start_ITC16and18_Acquisition_84(int32_t ticks, StartFlags flags) {
   if (Layer.ITCState != 2) return false;
-  if (!Check_1(Is18 ? Zelk18_SetSamplingInterval(Layer.ITCData, ticks, 0)
-                    : Zelk16_SetSamplingInterval(Layer.ITCData, ticks)))
-    return false;
+  if (!Check_1(ZelkCalls<Is18>::SetSamplingInterval(Layer.ITCData, ticks))) return false;
   const int32_t ext = (flags >> 3) & 1, out = flags & 1;
   const int32_t f3 = ((flags >> 2) & 1) ? 0 : 1, f4 = ((flags >> 1) & 1) ? 0 : 1;
-  return Check_1(Is18 ? Zelk18_Start(Layer.ITCData, ext, out, f3, f4)
-                      : Zelk16_Start(Layer.ITCData, ext, out, f3, f4));
+  return Check_1(ZelkCalls<Is18>::Start(Layer.ITCData, ext, out, f3, f4));
 }
 
 // The sequence has as many slots as the timing asked for: the extra slots repeat the first
@@ -251,8 +283,7 @@
 
 template <bool Is18> int32_t ReadClipping_33(uint16_t& mask) {
   int32_t flag = 0;
-  const int32_t status =
-      Is18 ? Zelk18_IsClipping(Layer.ITCData, &flag) : Zelk16_IsClipping(Layer.ITCData, &flag);
+  const int32_t status = ZelkCalls<Is18>::IsClipping(Layer.ITCData, &flag);
   mask = flag != 0 ? 1 : 0;
   return status;
 }
@@ -266,8 +297,7 @@
 
 template <bool Is18> int32_t PollFifo_35(int32_t&, bool& overflow) {
   int32_t flag = 0;
-  const int32_t status = Is18 ? Zelk18_GetFIFOOverflow(Layer.ITCData, &flag)
-                              : Zelk16_GetFIFOOverflow(Layer.ITCData, &flag);
+  const int32_t status = ZelkCalls<Is18>::GetFIFOOverflow(Layer.ITCData, &flag);
   overflow = flag != 0;
   return status;
 }
@@ -275,8 +305,7 @@
 template <bool Is18>
 int32_t PollUnderflow_39(bool& underflow) {
   int32_t flag = 0;
-  const int32_t status = Is18 ? Zelk18_GetFIFOUnderflow(Layer.ITCData, &flag)
-                              : Zelk16_GetFIFOUnderflow(Layer.ITCData, &flag);
+  const int32_t status = ZelkCalls<Is18>::GetFIFOUnderflow(Layer.ITCData, &flag);
   underflow = flag != 0;
   return status;
 }
@@ -285,15 +314,13 @@
 // pipeline's leading samples.
 template <bool Is18> int32_t FifoCount_36(int32_t& count) {
   int32_t raw = 0;
-  const int32_t status = Is18 ? Zelk18_GetFIFOReadAvailable(Layer.ITCData, &raw)
-                              : Zelk16_GetFIFOReadAvailable(Layer.ITCData, &raw);
+  const int32_t status = ZelkCalls<Is18>::GetFIFOReadAvailable(Layer.ITCData, &raw);
   count = Layer.FIFOReset ? raw - (Layer.PipelineLength + 1) : raw - 1;
   return status;
 }
 
 template <bool Is18> int32_t FifoRead_37(int32_t count, int16_t* buffer) {
-  return Is18 ? Zelk18_ReadFIFO(Layer.ITCData, count, buffer)
-              : Zelk16_ReadFIFO(Layer.ITCData, count, buffer);
+  return ZelkCalls<Is18>::ReadFIFO(Layer.ITCData, count, buffer);
 }
 
 int32_t FifoWrite18_38(int16_t* buffer, int32_t count, bool) {
